A wire path can have a gear or a rack as a member, but the display does not show its teeth properly. On the GDI screen a rack member is not drawn, although a gear is. In the GL output a gear or rack gets the same fixed number of points as one plain arc, spread over its whole outline, so the teeth are cut off or missing. Both kinds should appear tooth by tooth in both displays, because operators check the cutting contour there. The GL vertices of other members must stay as they are; gears and racks may produce more.

Two places decide how a gear or rack member looks, and both fall short in different ways. DrawMember paints a member through GDI, and DrawGL collects vertices for a line strip. I want both to treat a tooth outline as what it is, a sequence of short lines and arcs.

In DrawMember, AcDbDrawCurveSelectedPen takes lines, arcs and parametric curves. What it refuses is tested for CAcGeGear2d alone, so a CAcGeGearBar2d falls through and no pixel of it appears. The entity for a rack already exists beside the gear entity: CAcDbGearBar shares its drawing with CAcDbGear through a common base. The missing piece is only the branch that uses it.

In DrawGL, a member that is not a line is sampled at 21 evenly spaced parameters, from k = 0 to k = kGLSamples. That suits a single arc, whose range is 0 to 1. The end parameter of a tooth outline, however, is the sum of its curves' end parameters, so the same 21 points have to cover the complete gear.

Take an outline of 20 lines and 20 arcs, each with a range of 0 to 1. GetEndParam gives 40, d becomes 40 * 0.05 = 2, and the samples land on 0, 2, 4 and so on up to 40. Each sample is a joint between two curves, and every second joint is skipped. The strip therefore joins points two curves apart, and the shape of the teeth is lost. With more teeth the spacing only grows.

Raising kGLSamples is the first remedy that suggests itself, but it is the wrong one. It would multiply the vertices of every plain arc, and any fixed number would still be too small for some gear. Sampling in proportion to the parameter range is better, yet it spends as many points on a straight flank as on a curve. CAcGeToothOutline2d exposes its curves in order through Curves(), so I can walk them and give each one what it needs.

A line in the outline needs its two end points. For path members DrawGL emits only the end of a line and lets the previous vertex serve as its start, which is sound because a path accepts a curve only where the chain ends. AddOutlineCopy declares no such check, so I emit the start as well. Where the curves do meet, this costs one repeated vertex in a line strip, which does no harm.

An arc in the outline needs a number of steps that depends on its sweep. Tooth arcs probably cover a few degrees each, and 20 steps for every one would inflate the strip for nothing. On the other hand, a gear with fewer valid teeth than its full count may close the empty stretch with one wide arc, which a small fixed count would flatten. I take one step per pi / 32, which is 5.625 degrees, and at least two steps, so that even the shortest arc keeps a middle point.

For the example outline, let each arc sweep 10 degrees. Then 10 / 5.625 is about 1.8, which rounds up to 2 steps and 3 vertices. The 20 arcs give 60 vertices and the 20 lines give 40, so the member contributes 100 vertices where it contributes 21 at present. A single arc from 0 to pi / 2 inside an outline gets 16 steps.

The sampling loop is then needed twice, for ordinary members and for outline arcs, so it moves into a helper that takes the number of steps. At present the factor 0.05 and kGLSamples must be changed together, as the comment warns. The helper computes 1.0 / steps instead. For 20 steps that is the same double as the literal 0.05, and I keep the multiplication by t1 - t0 in the same form, so the vertices of existing arcs stay bit for bit what they are. This matters because tests already call DrawGL on a square, an arc and an empty path.

Failure handling stays equivalent. A curve whose start or end parameter cannot be read adds no vertices, and a single point that cannot be computed is skipped. The outline branch applies the same rule to each curve, so one bad arc no longer decides over the whole gear. For an arc, a parameter that ends up slightly off 1 through rounding is harmless, because its GetPointAtParam clamps to the range from 0 to 1.

On the GDI side the rack is copied into the temporary entity by assigning through GetGearBar(), since CAcDbGearBar has no counterpart to SetGeGear. The entity is freshly made, like the gear's, and its DrawCached uses the pen that is already selected. A rack therefore follows the path's own pen, including the dotted one. The assignment copies the outline on every paint, which is what the gear branch does too, so I accept that cost here.

A test should pin three things. A path holding a built rack should put lines on a recording device context beyond its marks and arrows. A path with a gear should yield from DrawGL a vertex at the start and end of every outline line, relative to the path's start and at the given z. A plain arc member should still contribute exactly 21 vertices. What remains to be checked is that a built gear lists its curves in the direction of travel; the present sampling by parameter probably rests on the same order.

@@ -3,6 +3,7 @@
  * storing and export. Draw and DrawCached share DrawPath, which paints through GDI in screen
  * pixels; their flag affects only the pen of a highlighted leading line and whether a single
  * member gets a direction arrow. DrawGL instead collects vertices relative to the path's start.
+ * Both ways follow a gear or rack member curve by curve along its outline, so that its teeth show.
  * Picking measures its distance in pixels, so it needs a viewport, while storing and export work
  * without one.
  */
@@ -21,6 +22,7 @@
 #include "standalone/model/AcGeLine2d.h"
 #include "standalone/model/AcGeMath.h"
 #include "standalone/model/AcGeParamCommon.h"
+#include "standalone/model/AcGeToothOutline2d.h"
 #include "standalone/model/NcViewport.h"
 
 IMPLEMENT_SERIAL(CAcDbPath, CAcDbCurve, VERSIONABLE_SCHEMA | 1)
@@ -35,16 +37,26 @@
 constexpr int kArrowHalfWidth = 6;
 constexpr double kCompArrowPixels = 20.0;
 constexpr int kGLSamples = 20;
+// The arcs of a gear or rack outline are sampled by their sweep instead: most are short, but a
+// stretch without teeth may be one wide arc. A quarter turn gives 16 steps.
+const double kGLToothArcStep = kAcGePi / 32.0;
+// Even the shortest outline arc keeps a point between its ends.
+constexpr int kGLToothMinSteps = 2;
 
 // Draws one member through a temporary entity of its kind with the pen already selected;
 // circles and kinds without an entity are not drawn.
 void DrawMember(CAcGeCurve2d* c, CNcViewport* vp) {
-  // True means that the curve was handled; of the remaining kinds only gears are tried below.
+  // True means that the curve was handled; of the remaining kinds only gears and racks are tried
+  // below.
   if (AcDbDrawCurveSelectedPen(*c, vp)) return;
   if (c->IsKindOf(RUNTIME_CLASS(CAcGeGear2d))) {
     CAcDbGear gear;
     gear.SetGeGear(*static_cast<CAcGeGear2d*>(c));
     gear.DrawCached(vp);
+  } else if (c->IsKindOf(RUNTIME_CLASS(CAcGeGearBar2d))) {
+    CAcDbGearBar bar;
+    bar.GetGearBar() = *static_cast<CAcGeGearBar2d*>(c);
+    bar.DrawCached(vp);
   }
 }
 
@@ -80,6 +92,39 @@
 CAcGePoint2d TurnedAbout(const CAcGePoint2d& p, double dx, double dy, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return CAcGePoint2d(p.x + dx * c - dy * s, p.y + dx * s + dy * c);
+}
+
+// Passes steps + 1 points of a curve to emit, evenly spread over its parameter range: a range from
+// 0 to 2 in 20 steps gives steps of 0.1. A curve without a range gives no points.
+template <class Emit>
+void EmitSamples(CAcGeCurve2d* c, int steps, const Emit& emit) {
+  double t0 = 0.0, t1 = 0.0;
+  if (!c->GetStartParam(t0) || !c->GetEndParam(t1)) return;
+  const double d = (t1 - t0) * (1.0 / steps);
+  for (int k = 0; k <= steps; ++k) {
+    CAcGePoint2d p;
+    if (c->GetPointAtParam(t0 + k * d, p)) emit(p);
+  }
+}
+
+// Passes the points of a gear or rack outline to emit, curve by curve. An outline holds only lines
+// and arcs.
+template <class Emit>
+void EmitToothOutline(const CAcGeToothOutline2d& outline, const Emit& emit) {
+  const auto& curves = outline.Curves();
+  for (POSITION pos = curves.GetHeadPosition(); pos;) {
+    CAcGeCurve2d* c = curves.GetNext(pos);
+    if (c->IsKindOf(RUNTIME_CLASS(CAcGeLine2d))) {
+      // Both ends: unlike a path, an outline does not check that its curves follow one another.
+      const CAcGeLine2d* line = static_cast<CAcGeLine2d*>(c);
+      emit(line->StartPoint());
+      emit(line->EndPoint());
+    } else if (c->IsKindOf(RUNTIME_CLASS(CAcGeArc2d))) {
+      const double sweep = static_cast<CAcGeArc2d*>(c)->Sweep();
+      const int steps = static_cast<int>(std::ceil(sweep / kGLToothArcStep));
+      EmitSamples(c, kes_max<int>(kGLToothMinSteps, steps), emit);
+    }
+  }
 }
 }  // namespace
 
@@ -244,14 +289,12 @@
       emit(static_cast<CAcGeLine2d*>(c)->EndPoint());
       continue;
     }
-    double t0 = 0.0, t1 = 0.0;
-    if (!c->GetStartParam(t0) || !c->GetEndParam(t1)) continue;
-    // 0.05 is 1 / kGLSamples, so the two must change together: the loop emits 21 points and k = 20
-    // lands on t1. A range from 0 to 2 gives steps of 0.1.
-    const double d = (t1 - t0) * 0.05;
-    for (int k = 0; k <= kGLSamples; ++k) {
-      CAcGePoint2d p;
-      if (c->GetPointAtParam(t0 + k * d, p)) emit(p);
-    }
-  }
-}
+    // The parameter range of a gear or rack spans all its teeth, so a fixed number of samples over
+    // it would cut them off.
+    if (c->IsKindOf(RUNTIME_CLASS(CAcGeToothOutline2d))) {
+      EmitToothOutline(*static_cast<CAcGeToothOutline2d*>(c), emit);
+      continue;
+    }
+    EmitSamples(c, kGLSamples, emit);
+  }
+}
